A name and a type name set one after the other join into one selection, but the selection tests say too little about when that must not happen. The refusal cases start from a category, which joins with nothing, so a refused second half that damages the first would go unnoticed. We want tests showing that the first half survives a refusal and can still be completed, in both orders. They should also show that a type name replaces an earlier type name or a finished pair, and that completing a copy leaves its source alone.

The refusal test gives each new Selection the category "kept", runs a setter that must throw, and then expects SelectCategory and "kept" again. That is a good start state for spotting a value stored too early, because none of the refused setters produces a category. It has one blind spot, however: a category never joins with anything. A name or type name setter called on it has only to replace the old state, so the code that combines two halves is not exercised by a refusal from that start.

Combining is the one situation in which a setter reads the earlier selection instead of discarding it. SelectionImpl documents that a name and a type name set in either order become the name and type name kind, and that the texts are checked before anything changes. The combining path probably has its own branch, and a check placed too late in that branch would damage a selection that was valid a moment before. The caller would then be left with a lost name, or with a pair that contains a refused text.

A concrete sequence shows the gap. Take a selection holding the name "Disk" and call SetPolicyTypeName("a=b"). The present row for a type name with "=" runs against the category "kept", so it confirms number 71 and the unchanged category, but says nothing about "Disk". With the new test, the same text must raise 71, leave SelectPolicyName with "Disk", and still allow SetPolicyTypeName("LogFile") to produce SelectNameAndTypeName with "Disk=logfile". The reverse order starts from "logfile", refuses a bad name, and reaches the same pair once "Disk" is set.

I prefer a separate test to a configurable start state in the refusal table. Such a start state would need another function in every row, although most rows concern owners, attributes or complete pairs for which the category is the right start. The new test also needs a step that the table does not have, which is the successful call after the refusal. That step matters because it shows that the surviving half is really usable and does not merely look right. The category keeps its role, and its comment now points to the test that covers the other start states.

The new test uses three refused texts: an empty one and a blank one, both with number 70, and "a=b" with number 71. Each text runs through both orders on new objects, so no case inherits state from another. I keep the texts in a small struct and not in a std::pair with structured bindings, because the lambdas have to capture the current case, and capturing a structured binding is not accepted by every compiler. The refusal table itself gains two rows for the setter that takes both parts at once, with "=" first in the name and then in the type name. Its present row for that setter covers only an empty type name.

The table of accepted values needs the opposite question answered, namely when a type name must not join. A second type name has to replace the first, so "A" followed by "B" gives "b". A type name after the complete pair of "Disk" and "LogFile" has to start again and give "snmp", not change one half of the pair. After an owner and name, the type name also stands alone: the name inside "Ops=Disk" belongs to another kind, and there is no kind that holds all three parts.

The copy test has a related hole. Before its self-assignment step it resets the source and checks that the target keeps "ops", which is the direction from source to target. Completing a half-set copy works the other way round, since the copy is changed and the source must stay still. I therefore copy a selection named "Disk", give the copy the type name "LogFile", and expect "Disk=logfile" in the copy while the source remains SelectPolicyName with "Disk".

All expected values follow from the documented kinds, lower-casing and message numbers, so the library itself needs no change. The existing checks keep their inputs and expectations, and no new include is required, because the added cases use the same helpers and types as their neighbours. If one of the new checks fails later, the trace label names the refused text and the message passed to ExpectThrowsNumber names the order, which should lead directly to the setter at fault.

@@ -80,6 +80,12 @@
          QxConf::SelectPolicyName, "N"},
         {"type lower-cased", [](Selection& s) { s.SetPolicyTypeName("LogFile"); }, QxConf::SelectPolicyTypeName,
          "logfile"},
+        {"second type wins", [](Selection& s) { s.SetPolicyTypeName("A").SetPolicyTypeName("B"); },
+         QxConf::SelectPolicyTypeName, "b"},
+        {"type after pair", [](Selection& s) { s.SetPolicyNameAndTypeName("Disk", "LogFile").SetPolicyTypeName("SNMP"); },
+         QxConf::SelectPolicyTypeName, "snmp"},
+        {"type after owner and name", [](Selection& s) { s.SetPolicyOwnerAndName("Ops", "Disk").SetPolicyTypeName("SNMP"); },
+         QxConf::SelectPolicyTypeName, "snmp"},
         {"category as given", [](Selection& s) { s.SetPolicyCategory("Web=1"); }, QxConf::SelectCategory, "Web=1"},
         {"owner may hold =", [](Selection& s) { s.SetPolicyOwner("a=b"); }, QxConf::SelectOwner, "a=b"},
         {"owner and name", [](Selection& s) { s.SetPolicyOwnerAndName("Ops", "Disk"); }, QxConf::SelectOwnerAndName,
@@ -121,14 +127,49 @@
         {"attribute value empty", [](Selection& s) { s.SetPolicyAttribute("n", ""); }, 70},
         {"attribute name empty", [](Selection& s) { s.SetPolicyAttribute(""); }, 70},
         {"type of name and type", [](Selection& s) { s.SetPolicyNameAndTypeName("n", ""); }, 70},
+        {"name of name and type with =", [](Selection& s) { s.SetPolicyNameAndTypeName("a=b", "t"); }, 71},
+        {"type of name and type with =", [](Selection& s) { s.SetPolicyNameAndTypeName("n", "a=b"); }, 71},
     };
     for (const Case& c : cases) {
         Selection s;
         // A kind and value that none of the refused setters would produce, so any change made
-        // before the throw is seen.
+        // before the throw is seen. A category joins with nothing; the next test starts from a
+        // name and from a type name, which do.
         s.SetPolicyCategory("kept");
         ExpectThrowsNumber<QxMubMsg::IllegalArgumentError_t>([&] { c.set(s); }, c.number, c.what);
         ExpectSelection(s, QxConf::SelectCategory, "kept");
+    }
+}
+
+// A refused second half must leave the first one alone and complete, so that a corrected second
+// half can still join it.
+TEST(Selection, RefusedHalfLeavesTheOtherReadyToJoin) {
+    struct Case {
+        const char* what;
+        const char* text;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"empty", "", 70},
+        {"blank", "   ", 70},
+        {"with =", "a=b", 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Selection nameFirst;
+        nameFirst.SetPolicyName("Disk");
+        ExpectThrowsNumber<QxMubMsg::IllegalArgumentError_t>([&] { nameFirst.SetPolicyTypeName(c.text); }, c.number,
+                                                             "type name after name");
+        ExpectSelection(nameFirst, QxConf::SelectPolicyName, "Disk");
+        nameFirst.SetPolicyTypeName("LogFile");
+        ExpectSelection(nameFirst, QxConf::SelectNameAndTypeName, "Disk=logfile");
+        Selection typeFirst;
+        typeFirst.SetPolicyTypeName("LogFile");
+        ExpectThrowsNumber<QxMubMsg::IllegalArgumentError_t>([&] { typeFirst.SetPolicyName(c.text); }, c.number,
+                                                             "name after type name");
+        ExpectSelection(typeFirst, QxConf::SelectPolicyTypeName, "logfile");
+        typeFirst.SetPolicyName("Disk");
+        ExpectSelection(typeFirst, QxConf::SelectNameAndTypeName, "Disk=logfile");
     }
 }
 
@@ -148,6 +189,13 @@
     // is released before it is copied.
     QxTest::AssignToItself(c);
     ExpectSelection(c, QxConf::SelectOwner, "ops");
+    // A copied name can be completed on its own; the source keeps just the name.
+    Selection half;
+    half.SetPolicyName("Disk");
+    Selection joined(half);
+    joined.SetPolicyTypeName("LogFile");
+    ExpectSelection(joined, QxConf::SelectNameAndTypeName, "Disk=logfile");
+    ExpectSelection(half, QxConf::SelectPolicyName, "Disk");
 }
 
 // Numbers just outside the range, -1 and 10, become SelectAll, the same kind that 8 stands for.
